The desktop store rounds prices to two decimals and writes them in one layout, such as "$1,234.50". A yen price can therefore come out as "¥296.51", an amount that does not exist in yen, and a Kuwaiti dinar price loses its third decimal. GetPrice should use the decimals the currency has: none for yen or won, three for such dinars. test_store.json should also accept decimalMark, groupMark and symbolAfter, so the game can be tried with "1.234,50 €". Ambiguous marks should be refused with a warning. Two-decimal currencies without these settings must keep today's prices.

The currency of the desktop store is configurable: GetPrice multiplies the reference price by s.rate, reports s.isoCode and hands the amount to PriceText together with s.symbol. The arithmetic does not follow that choice. GetPrice multiplies by 100.0, rounds and divides by 100.0 whatever the code is, and PriceText again works in hundredths and always appends a point and two digits. The assumption that every currency has cents therefore sits in two places, and both have to give it up together.

A yen example shows the effect. With isoCode "JPY", symbol "¥" and a rate of 149, a product with a reference price of 1.99 comes to 296.51. GetPrice keeps that as the amount, and PriceText writes "¥296.51". Yen prices have no decimals, so the game is being shown a price that a real store would not give it. I want the same input to give an amount of 297 and the text "¥297".

The error goes the other way for currencies with three decimals. With isoCode "KWD", symbol "KWD " and a rate of 0.307, the same product comes to 0.61093. Today this is rounded to 0.61 and written "KWD 0.61", so a digit that the currency does have is lost. Rounding to thousandths gives 0.611 and "KWD 0.611". This is why a special case for yen alone is not enough, and why the number of decimals has to be a value that both functions work with.

The number of decimals follows from the ISO code, so I derive it from there and do not make it one more setting. A script that already says "currency": "JPY" then becomes right without being touched, and so does a caller of SetCurrency, whose parameters are only the code, the symbol and the rate. CurrencyDecimals keeps a small table of the codes in everyday use that have zero or three decimals and answers two for any other code. A misspelt or invented code therefore behaves as it does now.

GetPrice has to keep rounding before it formats, because the amount and the text must agree. The amount matters on its own: the shop module returns price.amount as a number, so correcting only the string would leave the two contradicting each other. GetPrice therefore asks for the decimals once, rounds with the matching scale and passes the same number of decimals to PriceText. MinorUnits turns decimals into that scale, 1, 100 or 1000, so that the two functions cannot use different ones.

For currencies with two decimals the calculation is the one that exists today. The scale is 100, the multiplications happen in the same order, and the division is by the same value. The example in the present comment, 1.99 at a rate of 0.92, still goes from 1.8308 to 1.83. PriceText still turns 1234.5 into 123450 units and then into "1234" and "50", which gives "$1,234.50" with the default marks. Existing expectations for dollars and euros should therefore hold.

The second half of the need is the layout. PriceText hard-codes the comma, the point and the symbol in front, while stores in many countries swap the marks and put the symbol last. A shop button that has room for "$1.99" may not have room for "1.234,50 €", and code that tries to read a number back out of priceString may only work with a point. The desktop store is the convenient place to try both, but today no setting can produce such a string.

I put the layout in the script and do not derive it from the currency. The euro is written in different ways in different countries, so the ISO code does not determine the marks or the side of the symbol. Guessing from the code would also change "€1.83" for everyone who uses euros now. With three optional settings, decimalMark, groupMark and symbolAfter, the defaults in PriceFormat reproduce the present layout, and only a script that asks for another one gets it.

I do not insert a space when the symbol comes last. The symbol is already free text, so a script can write " €" with the space it wants, or leave it out, and the "KWD " example uses the same freedom in front. A fixed space inside PriceText would take that choice away, and it would raise the question of whether the space should be a non-breaking one. The comment on ReadPriceFormat states this, because otherwise a script author might expect the space to appear automatically.

The marks need one check beyond their type. A script that sets only decimalMark to "," would leave groupMark at its default, which is also ",", and 1234.5 would be written "1,234,50". An empty decimalMark is worse, since 1.50 would become "150". ReadPriceFormat therefore judges the two marks as a pair after reading both. If the pair is unusable, it logs a warning and keeps the previous marks, while symbolAfter still applies. An empty groupMark is fine and simply turns grouping off.

Settings of the wrong type are skipped silently, as ReadScript already does for the currency, the symbol and the rate, so the comment there about checking each setting on its own stays true for types. The warning is only for values that are well-typed but would produce a misleading price. I call ReadPriceFormat right after the rate is read, which keeps the price settings together and leaves the handling of "next" below them alone.

In PriceText the details that could go wrong are padding and grouping. The fraction has to be padded to the full number of decimals, so 5 thousandths must come out as "005"; a width passed to snprintf does that. With zero decimals the whole fraction, including the mark, must disappear. Grouping still inserts from the right, so positions further left stay valid even when the mark is longer than one byte, as a narrow space is in UTF-8.

One consequence deserves a thought. A script that sets "JPY" but leaves the rate at 1 now gets 2 for a reference price of 1.99, and a price of 0.49 rounds to 0. That is the right rounding for an unrealistic rate, and forcing a minimum of one unit would make the amount wrong in a different way. PriceFormat lives in State beside the rate and lasts for the run like the currency does. It is not saved, so the store file needs nothing new.

Tests should pin down both halves. For decimals, I would check amount and text for 1.99 in yen at 149 and in Kuwaiti dinars at 0.307, and a grouped yen price: 9.99 at 149 is 1488.51 and should give "¥1,489". For the layout, a script with " €", swapped marks and symbolAfter should turn a reference price of 1234.5 at rate 1 into "1.234,50 €". A script with only decimalMark set to "," should leave "$1,234.50" as it is. An ordinary dollar price belongs beside them as a guard.

@@ -32,8 +32,15 @@
     bool heldForNextStart = false;  // "pending": not handed over in the run that bought it
 };
 
-// Only owned, pending, nextTransaction and tag are written to the store file; the script, currency
-// and rate last for the run.
+// How price strings are laid out around the digits. The defaults give "$1,234.50".
+struct PriceFormat {
+    std::string decimalMark = ".";
+    std::string groupMark = ",";  // empty: no grouping
+    bool symbolAfter = false;
+};
+
+// Only owned, pending, nextTransaction and tag are written to the store file; the script, currency,
+// rate and price format last for the run.
 struct State {
     bool initialized = false;
     std::map<std::string, StoreProductDefinition> products;
@@ -47,6 +54,7 @@
     std::string isoCode = "USD";
     std::string symbol = "$";
     double rate = 1.0;
+    PriceFormat format;
     bool dialogOpen = false;
 };
 
@@ -69,18 +77,43 @@
     return tag;
 }
 
-// Two decimals with thousands grouping, as store price strings are written.
-std::string PriceText(const std::string& symbol, double amount) {
-    // Works in whole cents so that the two parts cannot disagree: 1234.5 becomes 123450, then
-    // "1234" and ".50". Negative amounts become 0.
-    const auto cents = static_cast<long long>(std::llround(std::max(0.0, amount) * 100.0));
-    std::string whole = std::to_string(cents / 100);
-    // Goes from the right so that earlier positions stay valid: "1234567" takes a comma at 4, then
+// How many decimals prices in a currency have: two, except for the ISO 4217 codes in the table.
+int CurrencyDecimals(const std::string& isoCode) {
+    static const std::map<std::string, int> exceptions = {
+        {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"ISK", 0}, {"JPY", 0},
+        {"KMF", 0}, {"KRW", 0}, {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+        {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0}, {"BHD", 3}, {"IQD", 3},
+        {"JOD", 3}, {"KWD", 3}, {"LYD", 3}, {"OMR", 3}, {"TND", 3}};
+    const auto it = exceptions.find(isoCode);
+    return it == exceptions.end() ? 2 : it->second;
+}
+
+// The smallest units that make up one whole unit: 100 for two decimals, 1 for none.
+long long MinorUnits(int decimals) {
+    long long units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// The currency's decimals with thousands grouping, as store price strings are written.
+std::string PriceText(const std::string& symbol, const PriceFormat& format, int decimals,
+                      double amount) {
+    // Works in whole minor units so that the two parts cannot disagree: with two decimals 1234.5
+    // becomes 123450, then "1234" and "50". Negative amounts become 0.
+    const long long scale = MinorUnits(decimals);
+    const long long units = std::llround(std::max(0.0, amount) * static_cast<double>(scale));
+    std::string text = std::to_string(units / scale);
+    // Goes from the right so that earlier positions stay valid: "1234567" takes a mark at 4, then
     // at 1, and becomes "1,234,567".
-    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, ",");
-    char frac[8];
-    std::snprintf(frac, sizeof frac, ".%02lld", cents % 100);
-    return symbol + whole + frac;
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, format.groupMark);
+    if (decimals > 0) {
+        // Padded to the full width: 5 units of 1000 are "005".
+        char frac[8];
+        std::snprintf(frac, sizeof frac, "%0*lld", decimals, units % scale);
+        text += format.decimalMark + frac;
+    }
+    return format.symbolAfter ? text + symbol : symbol + text;
 }
 
 // Builds JSON inside JSON: the purchase is dumped to text within the payload, and the payload to
@@ -105,6 +138,29 @@
     });
 }
 
+// Reads the optional price layout of the script: {"symbol": " €", "decimalMark": ",",
+// "groupMark": ".", "symbolAfter": true} writes 1234.5 as "1.234,50 €". The space is part of the
+// symbol; none is added here.
+void ReadPriceFormat(const nlohmann::json& j, const std::string& path) {
+    PriceFormat& current = S().format;
+    PriceFormat format = current;
+    if (j.contains("decimalMark") && j["decimalMark"].is_string())
+        format.decimalMark = j["decimalMark"].get<std::string>();
+    if (j.contains("groupMark") && j["groupMark"].is_string())
+        format.groupMark = j["groupMark"].get<std::string>();
+    if (j.contains("symbolAfter") && j["symbolAfter"].is_boolean())
+        format.symbolAfter = j["symbolAfter"].get<bool>();
+    // Judged as a pair, after both are read: equal marks would give "1,234,50", and an empty
+    // decimal mark would turn 1.50 into "150".
+    if (format.decimalMark.empty() || format.decimalMark == format.groupMark) {
+        Log::Warning("DesktopStore: " + path +
+                     ": decimalMark must not be empty or the same as groupMark; marks unchanged");
+        format.decimalMark = current.decimalMark;
+        format.groupMark = current.groupMark;
+    }
+    current = format;
+}
+
 void ReadScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) return;
@@ -122,6 +178,7 @@
     if (j.contains("symbol") && j["symbol"].is_string()) s.symbol = j["symbol"];
     if (j.contains("priceRate") && j["priceRate"].is_number() && j["priceRate"].get<double>() > 0)
         s.rate = j["priceRate"];
+    ReadPriceFormat(j, path);
     if (j.contains("next") && j["next"].is_array()) {
         static const std::map<std::string, StoreOutcome> names = {
             {"succeed", StoreOutcome::Succeed},
@@ -331,11 +388,14 @@
     State& s = S();
     auto it = s.products.find(productId);
     if (it == s.products.end()) return false;
-    // Rounded to cents before formatting so that amount and text agree: 1.99 at a rate of 0.92 is
-    // 1.8308, giving 1.83. An unknown product leaves out unchanged.
-    out.amount = std::round(it->second.referencePrice * s.rate * 100.0) / 100.0;
+    // Rounded to the currency's smallest unit before formatting so that amount and text agree:
+    // 1.99 at a rate of 0.92 is 1.8308, giving 1.83 in EUR, and at 149 it is 296.51, giving 297
+    // in JPY. An unknown product leaves out unchanged.
+    const int decimals = CurrencyDecimals(s.isoCode);
+    const double scale = static_cast<double>(MinorUnits(decimals));
+    out.amount = std::round(it->second.referencePrice * s.rate * scale) / scale;
     out.isoCode = s.isoCode;
-    out.priceString = PriceText(s.symbol, out.amount);
+    out.priceString = PriceText(s.symbol, s.format, decimals, out.amount);
     return true;
 }
 
